The window benchmark reports idle memory as a single PSS total for the app and one for the bare WebKitGTK window. When the ratio exceeds the 1.3 goal, nothing shows whether the extra memory sits in the program itself or in one of its helper processes. After the existing summary, please print the idle PSS under each process name for both programs side by side, with the number of processes and the difference. The rows with the largest excess in the app should come first. The existing per-run and summary lines must keep their text and values.

The memory half of this benchmark ends in one number per program. `pssMb` walks the descendants of the started process, takes the `Pss:` line from each `smaps_rollup`, adds the values into `kb` and returns `kb / 1024.0`. The identity of each process is available inside that loop as `pid`, but it is dropped as soon as its value is added. After that, `main` only has `appPss` and `barePss`, two lists of totals, and no later code can recover where the memory was.

That is a real gap for a tool whose summary prints a goal of `<= 1.3`. A ratio above the goal calls for an investigation, and the first question is which process is responsible. Extra memory in the main process points to native code and linked libraries, while extra memory in a web process points to the page. Today one would have to start both programs by hand and inspect `/proc` to answer that question.

The fix has to begin where the information is lost. I replace `pssMb` with `processUse`, which returns a map from process name to a small `ProcessUse` record holding the PSS in megabytes and the number of processes. The walk over the descendants and the parsing of the `Pss:` line stay as they are. `Sample` gains this map as `processes`, and `measure` derives `pssMb` by adding up its entries. The total and the breakdown therefore come from a single read of the process tree and cannot disagree about which processes existed.

I considered keeping `pssMb` and walking the tree a second time for the breakdown. That would be a smaller change, but a helper that starts or exits between the two walks would then appear in one figure and be missing from the other. PSS also shifts slightly between two reads of a live process. Deriving the total from the parts avoids both problems.

The order of the arithmetic changes, since each value is now divided by 1024 before it is added. This does not alter the total. The kernel reports whole kilobytes, and dividing by a power of two is exact in a `double` at these magnitudes, as are the sums. The memory figures in the per-run lines and the summary therefore keep the values they would have had for the same readings.

The choice of row key needs some care. The name in `/proc/<pid>/comm` suits the helpers, because both programs probably start the same web and network executables. It does not suit the started process itself, because the app and the bare window are different executables with different names, so they would land in two rows that never compare. `processLabel` therefore returns the fixed label `main process` for the root pid and reads `comm` for any other pid.

Linux cuts `comm` to 15 characters, so a long helper name is shown shortened. I accept that, because the cut is the same for both programs and the rows still match. Reading `cmdline` would give the full path, but it also carries arguments that may differ from start to start, and those would have to be stripped before the text could serve as a key.

Several processes can share a name, for example if a program opens two web processes. Their PSS is added together under that name, and `count` records how many there were. Showing the count matters, because 80 MB more in one process and 80 MB more because a second process exists call for different responses. Printing one row per pid would not work across runs, since pids change with every start.

Processes may also exit during the walk. If `smaps_rollup` yields no `Pss:` line, the process adds nothing to the total today, and it will get no entry in the map either. If it exits after its PSS has been read but before its name is read, the label becomes `(unknown)` and the memory still counts. A program that fails to start has an empty map and a total of 0, the same total that the present sum gives.

To aggregate over runs, `main` keeps whole `Sample` values in `appRuns` and `bareRuns` instead of pushing into four separate lists. The four lists that the summary uses are then built from those samples by `column`, under the names they already have. The summary code continues to work on the same values in the same order, and a later field of `Sample` would not need another pair of vectors in the loop.

For each name, `medianUse` collects one value per run and passes the list to the existing `median`. A run without that process contributes zero, because leaving the run out would make a helper seen once look permanent. With five runs and a helper present in only one of them at 12 MB, the sorted list is 0, 0, 0, 0, 12 and the row shows 0.0 MB with a count of 0. The row is still printed, which tells the reader that the helper appeared at least once. One consequence is that the medians of the rows need not add up to the median of the totals, and a comment above `printBreakdown` says so.

Take one measured run in which the app has 40960 kB in its main process, 102400 kB in a web process and 20480 kB in a network process, while the bare window has 30720, 81920 and 20480 kB. At present the memory output is 160.0 MB against 130.0 MB with a ratio of 1.23, and nothing more. Under the new code those figures are the same, and three rows follow. The web process comes first with 100.0 against 80.0 MB and a difference of +20.0, then `main process` with 40.0 against 30.0 and +10.0, and finally the network process with 20.0 on both sides and +0.0.

The rows are sorted by the app's median minus the bare window's median, largest first, because the reader opens this table to find the excess. A process that only the bare window has gets a negative difference and falls to the bottom. Names are sorted beforehand and the row sort is stable, so rows with equal differences keep alphabetical order. The table goes after both summary lines, so a script that reads the output from the top meets the existing lines in their present places.

A check of this change should first confirm that the summary lines keep their format and that, with `--runs 1`, the rows of each program add up to its printed total apart from rounding to one decimal. It should also cover a program with two children of the same name, which must give one row with a count of 2, and a helper that only one program starts, which must show 0.0 MB and a count of 0 on the other side. The time to first paint should not be affected, because `measure` reads process names only after the paint wait and the three seconds of idling.

@@ -7,7 +7,8 @@
 // white/grey of an empty window or web view. That time is "start to first painted pixel". After 3 s
 // of idling it sums the proportional set size (PSS) of the program and all of its descendant
 // processes (the web and network processes). Runs alternate between the two programs; medians and
-// their ratios are printed.
+// their ratios are printed, followed by the idle PSS and process count under each process name, so
+// that extra memory can be traced to the process that holds it.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,9 +35,16 @@
 
 namespace {
 
+// Memory of all processes that share one name, and how many of them there are.
+struct ProcessUse {
+  double pssMb = 0;
+  int count = 0;
+};
+
 struct Sample {
   double firstPaintMs = -1;
   double pssMb = -1;
+  std::map<std::string, ProcessUse> processes;  // keyed by processLabel()
 };
 
 pid_t startXvfb(std::string& display) {
@@ -112,19 +120,31 @@
   return all;
 }
 
-double pssMb(pid_t root) {
-  double kb = 0;
+// The started process gets a fixed label, so that both programs share its row in the breakdown.
+// Its descendants go by their kernel name, which Linux cuts to 15 characters.
+std::string processLabel(pid_t pid, pid_t root) {
+  if (pid == root) return "main process";
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "(unknown)" : name;
+}
+
+std::map<std::string, ProcessUse> processUse(pid_t root) {
+  std::map<std::string, ProcessUse> uses;
   for (pid_t pid : descendants(root)) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     while (std::getline(rollup, line)) {
       if (line.rfind("Pss:", 0) == 0) {
-        kb += std::atof(line.c_str() + 4);
+        ProcessUse& use = uses[processLabel(pid, root)];
+        use.pssMb += std::atof(line.c_str() + 4) / 1024.0;
+        ++use.count;
         break;
       }
     }
   }
-  return kb / 1024.0;
+  return uses;
 }
 
 void stopTree(pid_t root) {
@@ -149,7 +169,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  sample.pssMb = pssMb(pid);
+  sample.processes = processUse(pid);
+  sample.pssMb = 0;
+  for (const auto& item : sample.processes) sample.pssMb += item.second.pssMb;
   stopTree(pid);
   // Let the screen go black again before the next run.
   while (pagePainted(x, root)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -159,6 +181,62 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*field);
+  return values;
+}
+
+// Median use under one process name; a run without such a process counts as zero.
+ProcessUse medianUse(const std::vector<Sample>& samples, const std::string& name) {
+  std::vector<double> pss, counts;
+  for (const Sample& sample : samples) {
+    const auto found = sample.processes.find(name);
+    const ProcessUse use = found == sample.processes.end() ? ProcessUse{} : found->second;
+    pss.push_back(use.pssMb);
+    counts.push_back(use.count);
+  }
+  ProcessUse result;
+  result.pssMb = median(pss);
+  result.count = static_cast<int>(median(counts));
+  return result;
+}
+
+// One row per process name seen in any run, the largest excess of the app first. Each row has its
+// own median, so the rows need not add up to the median of the totals.
+void printBreakdown(const std::vector<Sample>& app, const std::vector<Sample>& bare) {
+  std::vector<std::string> names;
+  for (const std::vector<Sample>* samples : {&app, &bare}) {
+    for (const Sample& sample : *samples) {
+      for (const auto& item : sample.processes) names.push_back(item.first);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  struct Row {
+    std::string name;
+    ProcessUse app;
+    ProcessUse bare;
+    double extraMb;
+  };
+  std::vector<Row> rows;
+  for (const std::string& name : names) {
+    const ProcessUse a = medianUse(app, name);
+    const ProcessUse b = medianUse(bare, name);
+    rows.push_back({name, a, b, a.pssMb - b.pssMb});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.extraMb > b.extraMb; });
+
+  std::printf("idle PSS by process name (median of %zu, process count in brackets):\n", app.size());
+  for (const Row& row : rows) {
+    std::printf("  %-15s app %7.1f MB (%d) | bare %7.1f MB (%d) | difference %+.1f MB\n",
+                row.name.c_str(), row.app.pssMb, row.app.count, row.bare.pssMb, row.bare.count,
+                row.extraMb);
+  }
 }
 
 }  // namespace
@@ -199,18 +277,20 @@
   // One unmeasured start of each warms the file cache and creates the data folder.
   measure(x, app, env);
   measure(x, bare, env);
-  std::vector<double> appPaint, barePaint, appPss, barePss;
+  std::vector<Sample> appRuns, bareRuns;
   for (int i = 0; i < runs; ++i) {
     Sample a = measure(x, app, env);
     Sample b = measure(x, bare, env);
     std::printf("run %d: app %.0f ms %.1f MB | bare %.0f ms %.1f MB\n", i + 1, a.firstPaintMs,
                 a.pssMb, b.firstPaintMs, b.pssMb);
     std::fflush(stdout);
-    appPaint.push_back(a.firstPaintMs);
-    barePaint.push_back(b.firstPaintMs);
-    appPss.push_back(a.pssMb);
-    barePss.push_back(b.pssMb);
-  }
+    appRuns.push_back(a);
+    bareRuns.push_back(b);
+  }
+  const std::vector<double> appPaint = column(appRuns, &Sample::firstPaintMs);
+  const std::vector<double> barePaint = column(bareRuns, &Sample::firstPaintMs);
+  const std::vector<double> appPss = column(appRuns, &Sample::pssMb);
+  const std::vector<double> barePss = column(bareRuns, &Sample::pssMb);
   XCloseDisplay(x);
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
@@ -226,5 +306,6 @@
       "idle PSS, all processes (median of %d): app %.1f MB, bare WebKitGTK %.1f MB, "
       "ratio %.2f (goal <= 1.3)\n",
       runs, median(appPss), median(barePss), pssRatio);
+  printBreakdown(appRuns, bareRuns);
   return 0;
 }
